The organ donation sign-up form is tested with a Medical ID record and with a first name that lacks a last name. Two situations are missing: a last name typed without a first name, and a complete form that was given no record. Please cover both, so that a form that accepts half a name, or makes up a Medical ID record, fails the tests.

The sign-up form needs both names, and submit() answers false when the form is not complete. The test that ends just above the already-donor test finishes with stored->name being "Ana Lima", so it exercises a form that was handed a record. The already-donor test says in its own name that it runs with or without a record, and its first step confirms a page that has none. The sign-up form deserves the same pair of situations, and its name check deserves to be tried from the other side too.

Two mistakes could slip through today. If submit() looked at the last name alone, a form with "" and "Lima" would be accepted, and I know of no check that would notice. With the new case, that input must give false, zero completions, no stored registrant and no record from fetch(). The second mistake is a form that creates a Medical ID record when it has none. For "Ana" and "Lima" without a record, the new case expects true, one completion, a registrant whose lastName is "Lima", and still nothing from fetch().

Both cases need a form that is tied to the fixture's store and has its two names typed, so I put that setup in a fixture helper called formWithNames. It leaves the record out on purpose, because that is exactly where the two cases differ: the refusal case calls setMedicalIDData(record()) itself, and the other one does not. Handing a record to the refused form matters, since otherwise an empty store would prove little about the refusal. I considered extending the existing form test instead, but by its end the registrant and the record are already stored, so checks for their absence could not be made there. Separate tests get a fresh folder and store each.

The helper returns a value, so it cannot use ASSERT_EQ to guard the indexing, because gtest's fatal assertions only work in functions that return void. I use at() for the first and last name cells instead. If the form ever has too few fields, at() throws and gtest reports a failed test, rather than the code reading past the end of the vector.

The refusal case also pins down that "Lima" is still in its field after submit() returns false, because the form promises to keep what was typed. In the case without a record I assert that storedRegistrant() holds a value before I index into it, so a missing registrant fails cleanly. I check only the lastName key there, as the aim is to show that this form's registrant was kept, not to pin down the whole stored dictionary. The email and postal code stay empty in both cases, which fits a form that requires only the names.

@@ -53,6 +53,17 @@
         return data;
     }
 
+    // A sign-up form on this store with the two names typed and no record given. at() throws, and
+    // so fails the test, should the form have too few fields.
+    std::shared_ptr<PVOrganDonationRegisterViewController> formWithNames(const std::string& first,
+                                                                         const std::string& last) {
+        auto form = base::make<PVOrganDonationRegisterViewController>();
+        form->setHealthStore(store);
+        form->fieldCells().at(0)->valueField()->setText(first);
+        form->fieldCells().at(1)->valueField()->setText(last);
+        return form;
+    }
+
     testing_support::TempDir dir;
     std::shared_ptr<health::PVHealthStore> store;
 };
@@ -91,6 +102,31 @@
     // The name comes from the record handed to the form, so submitting must carry its other
     // content along with the donor mark.
     EXPECT_EQ(stored->name, "Ana Lima");
+}
+
+TEST_F(OrganDonationTest, ALastNameAloneIsRefusedAndStaysTyped) {
+    auto form = formWithNames("", "Lima");
+    // With a record at hand, an empty store shows that the refusal kept it from being saved.
+    form->setMedicalIDData(record());
+    int completions = 0;
+    form->setRegistrationCompletion([&] { ++completions; });
+    EXPECT_FALSE(form->submit());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(form->fieldCells()[1]->valueField()->text(), "Lima");
+    EXPECT_FALSE(PVOrganDonationConnectionManager::hasStoredRegistrant());
+    EXPECT_FALSE(fetch());
+}
+
+TEST_F(OrganDonationTest, TheFormWithoutARecordKeepsTheRegistrantAndMakesUpNoRecord) {
+    auto form = formWithNames("Ana", "Lima");
+    int completions = 0;
+    form->setRegistrationCompletion([&] { ++completions; });
+    EXPECT_TRUE(form->submit());
+    EXPECT_EQ(completions, 1);
+    auto registrant = PVOrganDonationConnectionManager::storedRegistrant();
+    ASSERT_TRUE(registrant);
+    EXPECT_EQ((*registrant)["lastName"], base::Value("Lima"));
+    EXPECT_FALSE(fetch());
 }
 
 TEST_F(OrganDonationTest, AnAlreadyRegisteredDonorIsKeptWithOrWithoutARecord) {
